When a screen or report differs from its golden, the failure message compares the two texts line by line at equal positions. One extra or missing line, such as a colour that newly appears in a graphics screen, makes the unchanged lines after it look different too. They use up the few differences that are printed and hide the real change. The message should match up the lines that both texts share and report only what really differs, giving the line number in each text where the numbers are not the same. Which goldens pass or fail must not change.

The failure message is what a person reads first when a golden comparison fails, so it should point at what changed on the screen. Today `lineDifferences` splits both texts into lines and walks a single index `i` over them. It compares `want[i]` with `got[i]` and fills up the shorter text with "(no line)". That works while both texts have the same number of lines and each change stays inside its own line.

It stops working as soon as one text has a line that the other lacks. From that point on, every golden line is compared with a neighbour of its real counterpart. Unless neighbouring lines happen to be equal, each of those comparisons counts as a difference. The present comment on the loop admits this: one inserted line can make those after it count as different.

This is an ordinary case for graphics screens. The colour counts give a line only to a colour whose count is above 0, so a colour that appears or vanishes changes the number of lines. The map of blocks is also part of that golden, and its 48 rows probably come after the counts. With `mostRowsShown` at 12, the printed differences then run out inside rows that are merely shifted, and a row that really changed further down may never be printed.

A small example shows the effect. Take a golden with the lines A, B, C and an actual text with A, X, B, C. Under the present lines, line 2 compares B with X, line 3 compares C with B, and line 4 compares "(no line)" with C. The message ends with "lines that differ: 3", although the only change is the extra X.

With the new lines, `differingPairs` finds that A, B and C are shared and that X stands alone. The message has one entry, labelled "actual line 2", with "(no line)" on the golden side and X on the actual side, and the total is 1. If the golden had X and the actual text did not, the label would be "golden line 2" and the two sides would swap.

The same holds for the colour counts. Suppose the golden has "  0 300000" and "  4 7200", while the actual text has "  0 299990", "  4 7200" and "  c 10". The black count is reported as a changed line, the count for colour 4 matches, and the count for colour c is reported as a line that only the actual text has. The unchanged lines after it are matched again and cost nothing from the limit of 12.

One way out would be to print a line for all sixteen colours, so that the number of lines never varies. I reject it because it changes the golden text itself, so stored graphics goldens would have to be rewritten for the sake of a message. It would also do nothing for the report, whose number of lines can change for its own reasons. The weakness is in the comparison shown to the reader, so that is where I solve it.

Another way would be to search a few lines ahead for the next equal line whenever two lines differ. That is shorter, but it can resynchronise on the wrong line, for instance on a blank line in a report, and it needs an arbitrary search distance. A longest common subsequence has neither problem: it keeps as many lines matched as the order allows. The table `shared` holds, for each pair of starting points, the most lines that the rest of both texts can have in common.

A plain longest common subsequence has one drawback here. It treats a changed row as one missing line and one extra line, while the present message shows the golden row directly above the actual one, which is the useful form for a screen. So I collect the unmatched lines between two matches and pair them in order. Three changed rows next to each other give three pairs, and "(no line)" is used only when one side of such a stretch has more lines than the other.

This pairing inside a stretch goes by position and not by resemblance. If colour 4 vanishes and the count of colour c right after it changes as well, the golden line for 4 is shown against the new count for c, and the old count for c stands against "(no line)". That is slightly less tidy than it could be, but the error stays within that stretch, because matching resumes at the next shared line. A similarity measure between lines would be too much machinery for a test message.

Line numbers need some care, because a matched pair may now stand at different positions. When both numbers are equal, the label stays "line N", so the common case of a changed row on a text screen reads as it does today. When they differ, the label gives both, for example "golden line 25, actual line 26". I store the numbers from 1, which leaves 0 free to mean that a text has no line at that place, and which means that the lookup subtracts 1.

The table costs time and memory in proportion to the product of the two line counts. Equal lines at the top and at the bottom are therefore skipped first, and the table covers only the part from the first difference to the last. A screen golden is small: 25 rows of characters and two grids of 25 rows for a text screen, or the 48 map rows and at most sixteen colours for a graphics screen. The report of the example is probably modest as well, but its length still has to be checked. In any case the work is done only once a comparison has already failed.

The extremes behave well. If the golden text is empty, the table has a single row of zeros, so the walk goes straight to the end and lists each actual line against "(no line)". If both texts give the same lines, which can happen when two reports differ only in their line endings, there are no pairs and the total is 0, as it is today. Two lines in an unmatched stretch can never be equal, since an equal pair there would have made the common sequence longer. That is why the check for equal lines in the loop is no longer needed.

Two comments have to follow the code. The one at the colour counts says that a colour which appears or vanishes shifts the lines after it in the reported differences, and that becomes false. The one on `mostRowsShown` should say that it limits pairs of lines. The limit stays at 12, and the loop still counts past it, so the closing total covers the differences that are not printed. `std::max` also needs the `<algorithm>` header.

Whether a golden matches is not decided in `lineDifferences`, which only builds the text of a failure, so no test should change its result. A test of the message would have to catch the non-fatal failure, which GoogleTest supports through its `gtest-spi.h` header. It should pin down three things: an extra line in the middle gives a total of 1, a changed row in texts of equal length keeps its "line N" label, and a changed row below an extra line is reported with both numbers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +24,7 @@
 // without checking the screen's edge.
 constexpr int blockWidth = 8;
 constexpr int blockHeight = 10;
-constexpr int mostRowsShown = 12;  // differing rows printed on a mismatch
+constexpr int mostRowsShown = 12;  // differing pairs of lines printed on a mismatch
 
 // Masks to the low four bits, so callers may pass a whole attribute byte: 0x1E gives 'e', and
 // shifted right by 4 it gives '1'.
@@ -100,8 +101,8 @@
   for (const std::uint8_t pixel : screen.pixels) ++counts[pixel & 0x0F];
   golden += "pixels of each colour\n";
   for (int colour = 0; colour < 16; ++colour) {
-    // Colours that are absent get no line, so one that appears or vanishes shifts the lines after
-    // it in the reported differences.
+    // Colours that are absent get no line. One that appears or vanishes does not disturb the
+    // reported differences after it, because those match up the lines both texts share.
     if (counts[colour] > 0) {
       golden +=
           "  " + std::string(1, hexDigit(colour)) + " " + std::to_string(counts[colour]) + "\n";
@@ -128,22 +129,94 @@
   return lines;
 }
 
-// The lines that differ, expected then actual, at most mostRowsShown of them.
+// A line of the golden text and the line of the actual text found in its place, by their numbers
+// from 1; 0 when that text has no line there.
+struct LinePair {
+  std::size_t wanted;
+  std::size_t gotten;
+};
+
+// The pairs of lines that differ, in order, once the lines both texts share are matched up.
+std::vector<LinePair> differingPairs(const std::vector<std::string>& want,
+                                     const std::vector<std::string>& got) {
+  // Equal lines at the top and the bottom are skipped first, so the table below covers only the
+  // part from the first difference to the last.
+  std::size_t top = 0;
+  while (top < want.size() && top < got.size() && want[top] == got[top]) ++top;
+  std::size_t wantEnd = want.size();
+  std::size_t gotEnd = got.size();
+  while (wantEnd > top && gotEnd > top && want[wantEnd - 1] == got[gotEnd - 1]) {
+    --wantEnd;
+    --gotEnd;
+  }
+  const std::size_t wantCount = wantEnd - top;
+  const std::size_t gotCount = gotEnd - top;
+  // shared[i][j]: the most lines that `want` from top + i on and `got` from top + j on have in
+  // common in the same order. The last row and the last column stay 0, as nothing is left there.
+  std::vector<std::vector<int>> shared(wantCount + 1, std::vector<int>(gotCount + 1));
+  for (std::size_t i = wantCount; i-- > 0;) {
+    for (std::size_t j = gotCount; j-- > 0;) {
+      shared[i][j] = want[top + i] == got[top + j] ? shared[i + 1][j + 1] + 1
+                                                   : std::max(shared[i + 1][j], shared[i][j + 1]);
+    }
+  }
+  std::vector<LinePair> pairs;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < wantCount || j < gotCount) {
+    const std::size_t wantFrom = i;
+    const std::size_t gotFrom = j;
+    // On to the next shared line, or to the end of both texts when none is left.
+    while (shared[i][j] > 0 && want[top + i] != got[top + j]) {
+      if (shared[i + 1][j] >= shared[i][j + 1]) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+    if (shared[i][j] == 0) {
+      i = wantCount;
+      j = gotCount;
+    }
+    // The lines passed over are paired in order, so a changed row shows its old and new form.
+    for (std::size_t k = 0; wantFrom + k < i || gotFrom + k < j; ++k) {
+      pairs.push_back({wantFrom + k < i ? top + wantFrom + k + 1 : 0,
+                       gotFrom + k < j ? top + gotFrom + k + 1 : 0});
+    }
+    // Past the shared line itself.
+    if (i < wantCount && j < gotCount) {
+      ++i;
+      ++j;
+    }
+  }
+  return pairs;
+}
+
+// "line 5" when both texts have the pair on line 5, else the number in each text that has it.
+std::string pairLabel(const LinePair& pair) {
+  if (pair.wanted == pair.gotten) return "line " + std::to_string(pair.wanted);
+  std::string label;
+  if (pair.wanted > 0) label = "golden line " + std::to_string(pair.wanted);
+  if (pair.gotten > 0) {
+    label += (label.empty() ? "actual line " : ", actual line ") + std::to_string(pair.gotten);
+  }
+  return label;
+}
+
+// The lines that differ, expected then actual, at most mostRowsShown pairs of them; a line that
+// only one text has stands against "(no line)".
 std::string lineDifferences(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> want = linesOf(expected);
   const std::vector<std::string> got = linesOf(actual);
   std::string shown;
   int differing = 0;
-  // Lines are paired by position without realigning, so one inserted line can make those after it
-  // count as different; the shorter text is filled up with "(no line)".
-  for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
-    const std::string wanted = i < want.size() ? want[i] : "(no line)";
-    const std::string gotten = i < got.size() ? got[i] : "(no line)";
-    if (wanted == gotten) continue;
+  for (const LinePair& pair : differingPairs(want, got)) {
     // Past the limit the loop goes on counting, so the total at the end covers the differences not
     // shown.
     if (++differing > mostRowsShown) continue;
-    shown += "line " + std::to_string(i + 1) + ":\n  - " + wanted + "\n  + " + gotten + "\n";
+    const std::string wanted = pair.wanted > 0 ? want[pair.wanted - 1] : "(no line)";
+    const std::string gotten = pair.gotten > 0 ? got[pair.gotten - 1] : "(no line)";
+    shown += pairLabel(pair) + ":\n  - " + wanted + "\n  + " + gotten + "\n";
   }
   return shown + "lines that differ: " + std::to_string(differing) + "\n";
 }
